In the model path code, the same arithmetic is written out several times. The difference between a point and a place of the path appears in three forms, one with the opposite sign. The cubic between two samples spells out its position and velocity formulas separately for x and for y. `signedDistance` has two copies of the straight-line distance, and the NaN answer for a missing path is repeated. A correction to one copy can easily miss another. Please have each of these stated once, with every offset and signed distance staying exactly as it is today.

The weakness here is repetition, not a wrong result. `squared` takes the difference as place minus point, `s.x - x`, while `offset` and `signedDistance` take it as point minus place, `x - s.x`. Squaring hides the sign, so all three are correct today. Still, a reader has to check that, and the sign convention matters in `signedDistance`, where `dx` and `dy` enter a cross product.

`Offset` already means "from a place of the model's path to a point", so the difference belongs in one small function that returns an `Offset`. I put `offsetFrom` in the anonymous namespace beside `squared`, and all three users take the difference from it. I keep the parameters of `squared` as they are, because the search for the nearest place probably calls it in more than one spot and has no reason to change. Making `squared` take an `Offset` would only push the extra call out to those spots.

Turning the sign round inside `squared` is safe for exact equality. In floating point `x - s.x` is exactly the negation of `s.x - x` under the usual rounding, and the two squares are therefore the same number. For a place at (1, 2) and a point at (4, 6), the present line squares -3 and -4 and gives 25. The new one squares 3 and 4 and also gives 25. Comparisons between squared distances therefore come out as before.

The return statement of `hermite` holds four long expressions, which are really two formulas applied to two coordinates. A wrong letter in one of them, such as `b.vx` in a y line, would compile and bend the path only slightly. I turn the two formulas into local lambdas, `position` and `velocity`, which take the position and velocity at a and then at b. They capture the weights that are already computed, so a free function with a long list of weights is unnecessary. The order of terms and the grouping stay the same, which matters because another grouping could change the last bits. With `u` at 0.5 and `h` at 2, `d00` is -1.5, `d01` is 1.5, and `d10` and `d11` are both -0.25. For x going from 0 to 6 with `vx` 3 at both ends, the velocity is 9 / 2 - 0.75 - 0.75 = 3 under both the present expression and the lambda.

In `signedDistance`, `std::hypot(dx, dy)` is written once as the fallback for zero speed and once for the ends of the path. I name it `distance` and use it in both. This means it is now computed also for a point beside the middle of the path, where neither branch needs it. That is one `hypot` per call, after `nearest` has already done its search, so I accept it for the clearer reading.

Take a nearest place that is the landing at (10, 0) with velocity (3, -4), and a point at (15, 0). The speed is 5, `across` is (0 * 3 - 5 * -4) / 5 = 4, and `atEnd` is true, so the present code returns 5 with a positive sign. The new code finds `distance` 5 and the same `across`, and returns 5 as well. For a point at (10, -5), `across` is -3 and both versions return -5. The zero-speed case also keeps its meaning: `across` is then the plain distance and stays non-negative.

The NaN answer for a path that is not finite appears three times as a long `std::numeric_limits` expression. I give it the name `kNoPath`, following the naming of the file's other constant. Both components of the offset and the signed distance remain quiet NaN, so the comparison that calls `offset` and the fit solver that calls `signedDistance` get what they get now.

Existing tests should pass unchanged. If I pin anything further, it is the sign and size of `signedDistance` for points beyond the launch and beyond the landing, and agreement between its magnitude there and the length of `offset` for the same point. A check that both functions give NaN for a ball that never lands covers the remaining branch.

@@ -14,8 +14,17 @@
 // draw (one turn at the top); the search then refines between its neighbours.
 constexpr int kSamples = 160;
 
+// The answer when there is no path to compare with.
+constexpr double kNoPath = std::numeric_limits<double>::quiet_NaN();
+
+// From the place s to the point (x, y).
+Offset offsetFrom(const exact::State& s, double x, double y) {
+    return {x - s.x, y - s.y};
+}
+
 double squared(double x, double y, const exact::State& s) {
-    return (s.x - x) * (s.x - x) + (s.y - y) * (s.y - y);
+    const auto [dx, dy] = offsetFrom(s, x, y);
+    return dx * dx + dy * dy;
 }
 
 // The cubic through a and b with their velocities, at a.t ≤ t ≤ b.t.
@@ -25,10 +34,15 @@
                  h01 = u * u * (3 - 2 * u), h11 = u * u * (u - 1);
     const double d00 = 6 * u * (u - 1), d10 = (1 - u) * (1 - 3 * u), d01 = -d00,
                  d11 = u * (3 * u - 2);
-    return {t, h00 * a.x + h10 * h * a.vx + h01 * b.x + h11 * h * b.vx,
-            h00 * a.y + h10 * h * a.vy + h01 * b.y + h11 * h * b.vy,
-            (d00 * a.x + d01 * b.x) / h + d10 * a.vx + d11 * b.vx,
-            (d00 * a.y + d01 * b.y) / h + d10 * a.vy + d11 * b.vy};
+    // One coordinate, from its position and velocity at a (pa, va) and at b (pb, vb).
+    const auto position = [&](double pa, double va, double pb, double vb) {
+        return h00 * pa + h10 * h * va + h01 * pb + h11 * h * vb;
+    };
+    const auto velocity = [&](double pa, double va, double pb, double vb) {
+        return (d00 * pa + d01 * pb) / h + d10 * va + d11 * vb;
+    };
+    return {t, position(a.x, a.vx, b.x, b.vx), position(a.y, a.vy, b.y, b.vy),
+            velocity(a.x, a.vx, b.x, b.vx), velocity(a.y, a.vy, b.y, b.vy)};
 }
 
 } // namespace
@@ -49,20 +63,20 @@
 
 Offset ModelPath::offset(double x, double y) const {
     if (!finite_)
-        return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-    const exact::State s = nearest(x, y);
-    return {x - s.x, y - s.y};
+        return {kNoPath, kNoPath};
+    return offsetFrom(nearest(x, y), x, y);
 }
 
 double ModelPath::signedDistance(double x, double y) const {
     if (!finite_)
-        return std::numeric_limits<double>::quiet_NaN();
+        return kNoPath;
     const exact::State s = nearest(x, y);
+    const auto [dx, dy] = offsetFrom(s, x, y);
+    const double distance = std::hypot(dx, dy);
     const double speed = std::hypot(s.vx, s.vy);
-    const double dx = x - s.x, dy = y - s.y;
-    const double across = speed > 0 ? (dy * s.vx - dx * s.vy) / speed : std::hypot(dx, dy);
+    const double across = speed > 0 ? (dy * s.vx - dx * s.vy) / speed : distance;
     const bool atEnd = s.t <= samples_.front().t || s.t >= samples_.back().t;
-    return atEnd ? std::copysign(std::hypot(dx, dy), across) : across;
+    return atEnd ? std::copysign(distance, across) : across;
 }
 
 exact::State ModelPath::nearest(double x, double y) const {
